In the fault panel, a fault can only be chosen for one kind of query or command at a time. Simulating a controller that fails every query, or refuses every command, means working through the boxes under a heading one by one, and "Reset all" is the only action that covers more than one kind. Let the user give all kinds of queries, or all kinds of commands, the same fault in a single choice, without touching the other section. Offer only the faults that make sense for that section, and let the boxes show the result immediately.

The panel builds one combo box per entry of commandKinds() and puts them under two headings, Queries and Commands. The headings are plain QLabel rows that do nothing. Each box handles exactly one kind, so the only control that covers several kinds is the reset button, and that one can only take faults away. The scenarios a simulator is most useful for, such as a controller that stops answering queries but still takes commands, therefore need one choice per query kind. It is easy to miss a box on the way.

The headings already mark the two groups that matter, so the control belongs next to them. I give each heading a field in the same form row, a QToolButton labelled "Set all" whose menu lists the faults. Choosing an entry sets that fault for the kinds whose isCommand matches the heading. The button opens its menu at once through InstantPopup, because it has no sensible default action of its own.

The obvious alternative is another combo box per heading, in the style of the existing ones. A combo box always displays a current value, though, and a section often has no single value, for instance when one query kind has a fault and the others have none. It would need a mixed state, and that state would have to be refreshed whenever the controller's faults change. A menu is an action rather than a display, so it holds nothing that can go stale. The individual boxes remain the one place that shows which faults are set.

The list of faults needs care. Today makeBox() adds "no fault", "next fails" and "every one fails" to each box, and adds "answer is empty" and "answer is garbage" only when entry.isCommand is false. The menu must follow the same rule, since those two faults have no effect on commands and the boxes of commands have no entry for them. Writing the list a second time would let the two drift apart. I move it into a file-local function, faultChoices(), which takes isCommand and returns pairs of fault and text, and both the boxes and the menus are filled from it.

For the boxes this changes nothing. faultChoices(true) returns three entries and faultChoices(false) returns five, in the same order as the present addItem() calls and with int(choice.fault) as the item data. The order matters because the code after the items measures the last one to reserve room for bold text. The texts go through FaultPanel::tr(), so they keep the translation context they have now.

Take a user who wants every query to fail while all kinds start at Fault::None. With the present code, choosing "every one fails" in the first query box gives only that kind Fault::FailEvery, and the other query kinds stay at Fault::None until their boxes are changed too. With the menu beside Queries, the same choice calls setFault(kind, Fault::FailEvery) for each kind whose isCommand is false. The command kinds are skipped, so a fault already set on one of them survives.

"next fails" deserves a second example. Chosen for the Commands section, it gives each command kind its own Fault::FailNext, so the next command of each kind fails, not just the next command overall. That follows from faults being stored per kind, and it matches what the same text means in a single box. Choosing "no fault" in one section's menu clears that section alone, which is a narrower tool than "Reset all".

After the loop, the handler calls showFaults() once, which sets every box again from the controller's faults, just as after a single choice. The loop makes one setFault() call per kind, and the controller is thread-safe for each call but not across all of them. If a query arrives from another thread in the middle of the loop, it may still meet the old fault of its kind. That is acceptable for a manual simulation tool, and closing that window would need a new operation on the controller for little gain.

The code that builds a heading stays a lambda in the constructor, because it needs the form, the controller and the private showFaults(), and it is used only there. This way the class declaration stays as it is. The menu is a child of its button, and the form layout gives the button to the panel, so nothing needs to be deleted by hand. The two buttons carry the same label, so each gets a tooltip that says which section it affects. The file's opening comment describes how faults are set, so it should mention the menus too.

A test should trigger "answer is empty" in the Queries menu and check through faults() that each query kind has Fault::AnswerEmpty and each command kind is unchanged. It should then trigger "every one fails" in the Commands menu and check the reverse. It should also pin down that the Commands menu has three actions and the Queries menu five, and that the boxes show the new faults after a choice. Using a tool button and a menu also means that the panel gains no further QComboBox or QPushButton, so code that looks up those child widgets by type probably keeps finding the same ones.

@@ -1,6 +1,7 @@
 /*
  * Shows one combo box for each command kind, under Queries and Commands headings, and sets each
- * kind's fault on the SimulatedController. A choice is passed to the controller, and then
+ * kind's fault on the SimulatedController. The "Set all" menu beside a heading sets one fault for
+ * all kinds under that heading. A choice is passed to the controller, and then
  * showFaults() sets every box again from the controller's faults. The same update runs after
  * "Reset all" and after each exchange, so the boxes follow faults that the controller clears by
  * itself.
@@ -9,13 +10,43 @@
 
 #include "simulatedcontroller.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace simulation {
+
+namespace {
+
+/// A fault that the user can choose, with its text.
+struct FaultChoice
+{
+    Fault fault;
+    QString text;
+};
+
+/// Returns the faults that make sense for queries or for commands, in the order in which they are shown.
+QList<FaultChoice> faultChoices(bool isCommand)
+{
+    QList<FaultChoice> choices{
+        {Fault::None, FaultPanel::tr("no fault")},
+        {Fault::FailNext, FaultPanel::tr("next fails")},
+        {Fault::FailEvery, FaultPanel::tr("every one fails")},
+    };
+    if (!isCommand) {
+        choices.append(FaultChoice{Fault::AnswerEmpty, FaultPanel::tr("answer is empty")});
+        choices.append(FaultChoice{Fault::AnswerGarbage, FaultPanel::tr("answer is garbage")});
+    }
+    return choices;
+}
+
+} // namespace
 
 FaultPanel::FaultPanel(SimulatedController &controller, QWidget *parent)
     : QGroupBox(tr("Faults"), parent)
@@ -27,14 +58,36 @@
     auto *reset = new QPushButton(tr("&Reset all"));
     connect(reset, &QPushButton::clicked, this, &FaultPanel::clearFaults);
     form->addRow(reset);
+    // Adds a heading with a button whose menu sets one fault for all kinds under the heading. The
+    // menu does not show the current faults; the boxes do.
+    const auto addHeading = [this, form](const QString &title, bool isCommand) {
+        auto *button = new QToolButton;
+        button->setText(tr("Set all"));
+        button->setToolTip(isCommand ? tr("Sets the same fault for all kinds of commands")
+                                     : tr("Sets the same fault for all kinds of queries"));
+        button->setPopupMode(QToolButton::InstantPopup);
+        auto *menu = new QMenu(button);
+        for (const FaultChoice &choice : faultChoices(isCommand))
+            menu->addAction(choice.text)->setData(int(choice.fault));
+        button->setMenu(menu);
+        connect(menu, &QMenu::triggered, this, [this, isCommand](QAction *action) {
+            const Fault fault = Fault(action->data().toInt());
+            for (int kind = 0; kind < commandKindCount; ++kind) {
+                if (commandKinds()[size_t(kind)].isCommand == isCommand)
+                    m_controller.setFault(kind, fault);
+            }
+            showFaults();
+        });
+        form->addRow(new QLabel(title), button);
+    };
     // The Queries heading goes before the first kind, and a Commands heading goes wherever a
     // command follows a query in the list.
     for (int kind = 0; kind < commandKindCount; ++kind) {
         const CommandKind &entry = commandKinds()[size_t(kind)];
         if (kind == 0)
-            form->addRow(new QLabel(tr("<b>Queries</b>")));
+            addHeading(tr("<b>Queries</b>"), false);
         else if (entry.isCommand && !commandKinds()[size_t(kind) - 1].isCommand)
-            form->addRow(new QLabel(tr("<b>Commands</b>")));
+            addHeading(tr("<b>Commands</b>"), true);
         m_boxes[size_t(kind)] = makeBox(kind);
         form->addRow(QCoreApplication::translate("CommandKinds", entry.title) + ':', m_boxes[size_t(kind)]);
     }
@@ -47,13 +100,8 @@
 {
     const CommandKind &entry = commandKinds()[size_t(kind)];
     auto *box = new QComboBox;
-    box->addItem(tr("no fault"), int(Fault::None));
-    box->addItem(tr("next fails"), int(Fault::FailNext));
-    box->addItem(tr("every one fails"), int(Fault::FailEvery));
-    if (!entry.isCommand) {
-        box->addItem(tr("answer is empty"), int(Fault::AnswerEmpty));
-        box->addItem(tr("answer is garbage"), int(Fault::AnswerGarbage));
-    }
+    for (const FaultChoice &choice : faultChoices(entry.isCommand))
+        box->addItem(choice.text, int(choice.fault));
     // Leave room for the bold text of a fault.
     QFont bold = box->font();
     bold.setBold(true);
